The screenshot `mask` option only understands a flat array of locators. Someone who wants to hide one element must still wrap its locator in an array, and page helpers that return several locators must be spread by hand, otherwise the whole call fails. Let `mask` also be a single locator, and let an entry of the array be either a locator or an array of locators, one level deep. The selectors should come out in the order written. Flat arrays, a missing mask, and values that are neither a locator nor an array should behave as they do today.

`read_screenshot_mask` fetches the `mask` property, returns an empty optional when it is absent, and otherwise passes the value straight to `read_list<read_locator_selector>`. That one call fixes the accepted shape: the value must be an array, and every element must read as a `LocatorRef`. Nothing before it looks at what kind of value the caller gave.

Two reasonable ways of writing the option fail because of that. With `mask: clock`, where `clock` is a locator whose selector is `#clock`, `read_list` asks for an array length first and fails with "Failed to get Array length" and the ArrayExpected status. With `mask: [a, [b, c]]`, the second element is an array that gets read as a `LocatorRef`. An array normally has no selector property, so this probably ends in a missing-field error. In both cases the caller's intent is clear and the binding could honour it.

I want to settle this in the reader and not in the method that takes the screenshot. The capture code calls `read_screenshot_mask` and gets an optional vector of selector texts, and that type already expresses everything needed here. If the shapes are flattened before they leave the reader, the caller needs no change and still sees one list. For `#clock` the new result is a list holding `#clock`; for the second example, with selectors `#a`, `.b` and `.c`, it is `#a`, `.b`, `.c` in that order.

The work splits into two readers, one for the mask as a whole and one for an entry of its array. `read_mask_entry` returns a small vector, so `read_list` can still drive the outer loop and stop at the first failing element. Groups go through the existing `read_list<read_locator_selector>`, so a locator inside a group is read exactly as one at the top level. The outer reader then joins the vectors, moving the strings because the intermediate lists are not needed again.

Full recursion would be an alternative, but a JavaScript array can contain itself, so recursion would need a depth limit and an error text of its own. One level covers a helper that returns a group of locators. With `[[[a]]]`, the innermost array is read as a locator and fails, which also means a self-containing array ends in an error and not in endless descent.

For a value that is not an array, I check the type before trying it as a locator. Null has its own Node-API type, so `mask: null` skips the locator attempt and reaches `read_list`, just as numbers and strings do. Those keep today's array error. An object that does not read as a locator also falls through to that error, so `mask: {}` still reports that an array was expected. The price is that an object with a badly typed selector gets the array message and not the field message, but that is also what it gets now.

One failure must not fall through: a property getter that throws. That leaves a JavaScript exception pending, and the matching error has the pending-exception status. Replacing it with the array message would give an error record that disagrees with the exception waiting in the environment. I therefore return that error directly when `pending_exception()` is true, and use the array error only for ordinary mismatches.

The array test comes first in both readers, so an array is always treated as a list. An empty mask array still gives a present but empty list, distinct from an absent mask. An empty group adds no selectors, which suits a helper that finds nothing to hide. Flat arrays take one extra `napi_is_array` call per element and one extra vector each, which is small next to taking a screenshot. If the package has type declarations for `mask`, they probably need widening separately, and that still has to be checked.

Tests should pin a bare locator, a mixed array with its order, an empty group beside a locator, and an array nested too deeply. They should also pin the unchanged cases: a flat array, an empty array, no mask, and null, a number and a plain object all giving the array error. A last case should use a bare object whose selector getter throws and check that the thrown exception is the one reported.

@@ -1,9 +1,13 @@
 /*
  * Turns JavaScript arguments into the records and optional values that binding methods use.
  * Failures travel back as the error half of a JsResult, and an absent value is an empty optional
- * inside a successful one.
+ * inside a successful one. A screenshot mask can be written in several shapes; they are flattened
+ * here, so the methods see a single list of selectors.
  */
 #include "binding/options.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace kestrune::binding {
 
@@ -40,14 +44,55 @@
   return std::move(ref->selector);
 }
 
+JsResult<bool> is_mask_list(napi_env env, napi_value value) {
+  bool result = false;
+  auto checked = check(napi_is_array(env, value, &result), "Failed to check for an Array");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return result;
+}
+
+// An entry of a mask array: a locator, or a group of locators. A group holds locators only, so an
+// array that contains itself ends in an error and not in endless descent.
+JsResult<std::vector<std::string>> read_mask_entry(napi_env env, napi_value value) {
+  auto group = is_mask_list(env, value);
+  if (!group) return std::unexpected(std::move(group.error()));
+  if (*group) return read_list<read_locator_selector>(env, value);
+  auto selector = read_locator_selector(env, value);
+  if (!selector) return std::unexpected(std::move(selector.error()));
+  return std::vector<std::string>{std::move(*selector)};
+}
+
+// The whole mask: a single locator, or an array of entries.
+JsResult<std::vector<std::string>> read_mask_selectors(napi_env env, napi_value value) {
+  auto list = is_mask_list(env, value);
+  if (!list) return std::unexpected(std::move(list.error()));
+  auto type = type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (!*list && *type == napi_object) {
+    auto selector = read_locator_selector(env, value);
+    if (selector) return std::vector<std::string>{std::move(*selector)};
+    // An exception thrown by a getter is still pending and must not be hidden by the array error.
+    if (selector.error().pending_exception()) return std::unexpected(std::move(selector.error()));
+  }
+  // Any other value that is not an array fails here, with the error of the array reader.
+  auto entries = read_list<read_mask_entry>(env, value);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<std::string> out;
+  for (auto& entry : *entries) {
+    out.insert(out.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
+  }
+  return out;
+}
+
 }  // namespace
 
+// Gives the selectors in the order written, whichever shape the mask has.
 JsResult<std::optional<std::vector<std::string>>> read_screenshot_mask(napi_env env, napi_value options) {
   auto mask = get_field(env, options, "mask");
   if (!mask) return std::unexpected(std::move(mask.error()));
   // An empty optional tells a missing mask apart from one that was given.
   if (!*mask) return std::optional<std::vector<std::string>>();
-  auto selectors = read_list<read_locator_selector>(env, **mask);
+  auto selectors = read_mask_selectors(env, **mask);
   if (!selectors) return std::unexpected(std::move(selectors.error()));
   return std::optional<std::vector<std::string>>(std::move(*selectors));
 }
